When a refactoring refusal speaks of an operator overload, the place it gives is empty, even though the operator stands in a document like any model or method. A sentence built as "… declared at …" then ends in nothing, and the reader has to search for the overload by hand. Please give operator overloads their file, line and column like other declarations. The kind and the place of a declaration are also worked out separately, which is how this case was missed, so have both come from one reading of the node. The descriptions themselves must stay word for word the same.

The functions here supply the words of a refusal: what a declaration is and where it stands. `describeDeclaration` and `declarationPlace` each walk the node kinds in their own chain of casts. The two chains are meant to know the same kinds, but they do not. `describeDeclaration` has a branch for models, arrays, attribute lines, methods, operators, parameters and types. `declarationPlace` has a branch for models, attribute lines, methods and arrays only.

For parameters and built-in types the missing branch does no harm. A built-in type stands in no document, and `Parameter` declares no accessor for an owning document or an owning method, so there is nothing to build a place from. For operators it is a real gap. `OperatorOverload` declares both `getOwningDocument` and `getOperatorToken`, which is exactly what a place needs. The header promises an empty text only for a declaration that stands in no document, so an operator that is bound to its document breaks that promise today.

Take an overload of `+` whose operator token is at line 12, column 10 of a document with the source id `units`. Under the present lines `declarationPlace` tries the model, attribute, method and array casts, and none of them matches. `document` stays null and `at` keeps line 0, so the result is the empty string. Under the new lines the operator branch supplies the document and the token, and the result is `units:12:10`.

The empty text matters because callers paste it into sentences. The rename code writes a description, then " declared at ", then the place. An empty place leaves that sentence hanging. I have not established that an operator reaches those particular messages, so that still has to be checked, but the function should give the right answer to whoever asks it.

The smallest fix would be one more `else if` in `declarationPlace`. It would work, but it keeps two chains that have to be extended together, and this gap is what that arrangement produces. I prefer to read the kind words, the document and the token of a declaration at one point. A branch added there for a new kind then has to say something about all three, because they are returned together as one small struct.

I leave the name out of that struct. `declarationName` is also called by itself, and callers compare its result with a name they already hold, probably while going over many members. Building a description and a place for each such comparison would be wasted work. For the same reason the shared reading does not build the name, so asking for a place costs no more than it needs to.

Attribute lines need care because both functions go through `declarationOf`. A line that narrows an attribute stands for the attribute its chain leads back to, and the kind words as well as the place must come from that original line. The new helper for lines resolves the original once and takes the owning model, the document and the last segment from it. If the line narrows an attribute `a` that a base model declares at line 3, column 5 of `base`, the old and the new code both answer "the attribute " plus the name, and `base:3:5`.

The guard for a line without segments has to survive. The present code calls `back()` only when `getSegments()` is not empty, and otherwise leaves the default token with line 0. The helper returns a default `Token` in that case, so the check on line 0 in `declarationPlace` still yields the empty string. The method case keeps its guard as well: a method without an owning model gets a null document and therefore no place.

Arrays are the one kind where description and place are put together differently. The description is "an array of " followed by the description of the element, while the place is simply that of the element. I keep the array branch in `describeDeclaration` as it stands, and the shared reading passes on what it finds for the element. The kind words it holds for an array are therefore those of the element. The comment on the function says that an array stands where its element does, and `describeDeclaration` never asks for the words in that case, because its array branch returns first.

A null node and a node of an unexpected kind must stay apart. `describeDeclaration` answers "nothing" for the first and "another declaration" for the second. The null check at its top stays, so a null `kind` reaching the end can only mean an unexpected kind, and that gives "another declaration" as before. `declarationPlace` gets an empty reading in both cases and answers with the empty string, as it does today.

The words themselves move over unchanged, including the trailing space before the name and the order of the tests for a model: trait first, then const, then plain. The quoting of names is not touched, since `name` is still computed at the top of `describeDeclaration`. For a const model `A.Unit` the result is therefore still "the const model A.Unit", now joined from `kind` and `name`.

I considered adding the operand types to an operator's description, because two overloads of `+` read the same. That would change the text of refusals, and a place already tells two overloads apart wherever it is printed. It is a separate decision, so the words stay as they are.

One caller does more than print the place. The meaning check compares `declarationPlace` of a declaration with a place it already has. So far an operator could not equal any real place there, and now it equals the position of its own token. That looks like the right answer for such a comparison, but I would read that caller once more before relying on it.

A test should pin down the place of an operator overload in an analysed document, checking source id, line and column against the operator token. Beside it belongs an overload without an owning document, which must still give an empty place. To guard the rest, one case per kind should check description and place together: a trait, a const model, a narrowing line, a document-level value, a method, an array of a model and a parameter. That table would show any kind whose words or position shifted when the two chains became one.

@@ -8,6 +8,7 @@
 #include <kelvo/ModelDeclaration.h>
 #include <kelvo/OperatorOverload.h>
 #include <kelvo/Parameter.h>
+#include <kelvo/Token.h>
 #include <kelvo/TraitImpl.h>
 #include <kelvo/Type.h>
 #include <kelvo/Utils.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What a declaration is and where it stands, read together so that its
+// description and its place know the same kinds of node.
+struct Standing {
+    // The words before the name ("the model "); null for a node of a kind
+    // that no refusal speaks of.
+    const char* kind = nullptr;
+    // The document that holds the declaration; null when none is known.
+    DocPtr document;
+    // The token of the name; for an operator, the operator itself.
+    Token at;
+};
+
 // The casts are not const; what is read here is.
 Node* mutableNode(const Node* node) { return const_cast<Node*>(node); }
 
@@ -28,6 +41,41 @@
 VarAssignPtr declarationOf(const VarAssignPtr& assignment) {
     const VarAssignPtr original = assignment->getDeclaration();
     return original ? original : assignment;
+}
+
+Standing modelStanding(const ModelDeclaration& model) {
+    const char* const kind = model.isTrait() ? "the trait " : model.isConst() ? "the const model " : "the model ";
+    return {kind, model.getOwningDocument(), model.getNameToken()};
+}
+
+Standing lineStanding(const VarAssignPtr& assignment) {
+    const VarAssignPtr original = declarationOf(assignment);
+    const char* const kind = original->getOwningModel() ? "the attribute " : "the document-level value ";
+    const TokenVector& segments = original->getSegments();
+    return {kind, original->getOwningDocument(), segments.empty() ? Token() : segments.back()};
+}
+
+// A method has its document through its model.
+Standing methodStanding(const MethodDeclaration& method) {
+    const ModelDeclPtr owner = method.getOwningModel();
+    return {"the method ", owner ? owner->getOwningDocument() : nullptr, method.getNameToken()};
+}
+
+// An array stands where its element does. A parameter keeps no link to what
+// holds it, and a built-in type is written nowhere: neither has a document.
+Standing standingOf(const Node* declaration) {
+    Node* node = mutableNode(declaration);
+    if (!node) return {};
+    if (const ModelDeclPtr model = node->asModelDeclaration()) return modelStanding(*model);
+    if (const ArrayTypePtr array = node->asArrayType()) return standingOf(array->getElementType().get());
+    if (const VarAssignPtr assignment = node->asVarAssignment()) return lineStanding(assignment);
+    if (const MethodDeclPtr method = node->asMethodDeclaration()) return methodStanding(*method);
+    if (const OpOverloadPtr overload = node->asOperatorOverload()) {
+        return {"the operator ", overload->getOwningDocument(), overload->getOperatorToken()};
+    }
+    if (const ParamPtr parameter = node->asParameter()) return {"the parameter ", nullptr, parameter->getNameToken()};
+    if (node->asType()) return {"the type ", nullptr, Token()};
+    return {};
 }
 
 }  // namespace
@@ -68,43 +116,17 @@
     // A name with a space or a keyword is quoted so the text shows where it ends.
     const std::string name = node->asType() && !node->isModelDeclaration() ? declarationName(node)
                                                                            : writtenName(declarationName(node));
-    if (const ModelDeclPtr model = node->asModelDeclaration()) {
-        return (model->isTrait() ? "the trait " : model->isConst() ? "the const model " : "the model ") + name;
-    }
     if (const ArrayTypePtr array = node->asArrayType()) {
         return "an array of " + describeDeclaration(array->getElementType().get());
     }
-    if (const VarAssignPtr assignment = node->asVarAssignment()) {
-        return (declarationOf(assignment)->getOwningModel() ? "the attribute " : "the document-level value ") + name;
-    }
-    if (node->isMethodDeclaration()) return "the method " + name;
-    if (node->isOperatorOverload()) return "the operator " + name;
-    if (node->isParameter()) return "the parameter " + name;
-    if (node->asType()) return "the type " + name;
-    return "another declaration";
+    const char* const kind = standingOf(node).kind;
+    return kind ? kind + name : "another declaration";
 }
 
 std::string declarationPlace(const Node* declaration) {
-    Node* node = mutableNode(declaration);
-    if (!node) return std::string();
-    DocPtr document;
-    Token at;
-    if (const ModelDeclPtr model = node->asModelDeclaration()) {
-        document = model->getOwningDocument();
-        at = model->getNameToken();
-    } else if (const VarAssignPtr assignment = node->asVarAssignment()) {
-        const VarAssignPtr original = declarationOf(assignment);
-        document = original->getOwningDocument();
-        if (!original->getSegments().empty()) at = original->getSegments().back();
-    } else if (const MethodDeclPtr method = node->asMethodDeclaration()) {
-        const ModelDeclPtr owner = method->getOwningModel();
-        document = owner ? owner->getOwningDocument() : nullptr;
-        at = method->getNameToken();
-    } else if (const ArrayTypePtr array = node->asArrayType()) {
-        return declarationPlace(array->getElementType().get());
-    }
-    if (!document || at.line == 0) return std::string();
-    return placeText(document->getSourceId(), at.line, at.column);
+    const Standing standing = standingOf(declaration);
+    if (!standing.document || standing.at.line == 0) return std::string();
+    return placeText(standing.document->getSourceId(), standing.at.line, standing.at.column);
 }
 
 
